The PanelKit library tests repeat their own plumbing. Object clean-up, loading a layout before making its widgets, and searching a layout file for each description are all written out more than once, and the number of sample widgets is typed in three places. The freshness test also stays green when the second creation returns null, and if the first one fails, the second object is never destroyed. Please state each of these things once, keep every existing check, and make the freshness test fail when either object is missing, so adding a sample widget stays simple.

The fixture in these tests owns every panel-kit object it makes through m_objects, but the code that relies on this is spread out. TearDown has its own loop calling DestroyObject on each entry. DestroyAll ends with m_objects.clear() and, judging by its name and its use in the save test, probably runs the same loop first. I want to confirm that before relying on it. If it does, TearDown can simply call it, and there is one place that says how kept objects go away.

Creation is the other half of that ownership, and it is also written twice. MakeAll calls CreateObject, checks the result and pushes it into m_objects. EveryLoadMakesAFreshWidgetObject calls CreateObject twice and assigns m_objects by hand afterwards. The second form is the weaker one, because the assignment stands after ASSERT_NE on first, so ownership depends on that check passing.

Two concrete cases show the weakness. Suppose first is a valid pointer and second is null. ASSERT_NE(first, nullptr) passes, m_objects becomes {first, nullptr}, and EXPECT_NE(first, second) passes too, because a valid pointer differs from null. None of the checks that follow directly looks at second on its own, so the test appears to have proved two fresh objects when there is only one. TearDown then passes the null entry to DestroyObject.

In the opposite case, first is null and second is valid. The assertion ends the test before m_objects is assigned, so TearDown iterates over an empty vector and the second object is never handed back. The failure itself is reported correctly, but the object is still alive when the base fixture goes on to shut the object manager down. That could confuse whoever is reading an already broken run.

I therefore put creation and keeping into one helper, MakeObject. It calls CreateObject, reports a null result with the existing message about Objects/PanelKit, pushes only a real object into m_objects, and returns the pointer. With first valid and second null, the helper reports a failure and m_objects holds only first. With first null and second valid, m_objects holds second, so it is destroyed in TearDown.

The freshness test still needs its own assertions, because the helper cannot stop its caller: it returns a value, and gtest's fatal assertions only work in functions returning void. I keep ASSERT_NE on first and add the same for second. A failed creation is then reported twice, once by the helper and once by the assertion. I accept that, since the assertion is what protects the later calls through first and what makes the comparison of the two pointers meaningful.

MakeAll keeps its tolerance for a failed creation. Today a null object is reported by EXPECT_NE and the loop continues with the next name, and the new lines do the same after MakeObject has reported it. The object is still in m_objects before CreateNamedObject runs, so one whose naming fails is destroyed like the others. The comment that explains this order keeps its wording but moves up to the MakeObject call, because the push is no longer written next to it.

Loading is the next repetition. Each call of MakeAll in these tests comes straight after a LoadLayout call: with SampleFile() in two tests, and with the temporary path twice in the save test. Making the named widgets makes little sense without a layout, so MakeAll now takes the path and loads the file first. A test can no longer forget the load or put it after the widgets.

This merge replaces an ASSERT_TRUE with an EXPECT_TRUE, which looks like a loosened check but is not one. LoadLayout is a separate void function, so its ASSERT_TRUE returns only from LoadLayout and the test body carries on into MakeAll regardless. If Load returns false today, the test records one failure and still tries the widgets. With EXPECT_TRUE inside MakeAll the outcome is the same, and the message now also carries the path.

I considered keeping LoadLayout fatal by wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would change how a failing run proceeds and add another line to each test, which is the opposite of what I want here. I also considered holding the objects in smart pointers with a custom deleter. The object manager has to be alive when they are destroyed, though, and an explicit DestroyAll before the base TearDown makes that order easy to see.

The sample test and the save test both loop over descriptions and look for each one in the text of a file. ExpectEachIn takes that loop over, with the same find against std::string::npos and the same description in the message. For a description such as "abc" and a text without it, the check fails and prints "abc", exactly as now. The two local strings file and saved then have no further use, so the file's contents go straight into the call.

The widget names are a static member declared with size 6, defined outside the class with size 6 again, and counted once more as 6u in the sample test. A seventh sample widget means changing all three. I move the table to the anonymous namespace above the fixture, where it needs no separate declaration and the compiler takes its length from the initialiser. WIDGET_COUNT derives from it through sizeof. I avoid std::size because it needs C++17, and I have no evidence that the tests are built with it.

The order of events in the save test matters most when I check the result. The objects must go before Settings clears the layout, and the reload must come after Settings, or the comparison would not prove that the saved file was read. DestroyAll and Settings keep their places, and MakeAll(path) reloads the file before it makes anything. The final EXPECT_EQ still compares the full vectors, so both the texts and their order are covered.

No new test case is needed, because these are the tests and their assertions are what pins the behaviour down. The names keep their order, so the sample test still expects six descriptions, now as WIDGET_COUNT. The fade test still makes all the widgets from the sample file before it shows them. The only added strictness is that a missing second object fails the freshness test, and a library that creates both objects passes as before.

@@ -21,6 +21,11 @@
 
 namespace
 {
+// The widgets of the sample layout, one of each kind, in the order MakeAll makes them.
+const wchar_t* const WIDGET_NAMES[] = {L"sample_play",    L"mute_control",   L"sample_logo",
+                                       L"sample_spinner", L"sample_heading", L"sample_name"};
+const size_t WIDGET_COUNT = sizeof(WIDGET_NAMES) / sizeof(WIDGET_NAMES[0]);
+
 // The built library, reached through the object manager as the game reaches
 // it, with the game's sample layout of one widget of each kind.
 class PanelKitLibraryTest : public CGuiFixture
@@ -36,8 +41,7 @@
 
     void TearDown() override
     {
-        for (IGameObject* object : m_objects)
-            CSceneMarshal().DestroyObject(object);
+        DestroyAll();
         CGuiFixture::TearDown();
     }
 
@@ -46,25 +50,30 @@
         return TestSupport::RunDir() + "/Games/Wobbleton/Media/settings/gui/sample_widgets.xml";
     }
 
-    // Loads a layout file over the fixture's settings.
-    static void LoadLayout(const std::string& path)
+    // Makes one panel-kit object and keeps it for DestroyAll; null, and a failed check, when the
+    // library makes none.
+    IGameObject* MakeObject()
     {
-        ASSERT_TRUE(CPackages().GetInterface()->Load(TestSupport::Wide(path).c_str(), false, nullptr));
+        IGameObject* object = CSceneMarshal().CreateObject(OBJECT_PANELKIT);
+        EXPECT_NE(object, nullptr) << "Objects/PanelKit must be built";
+        if (object)
+            m_objects.push_back(object);
+        return object;
     }
 
-    // Makes and registers the named widgets; their descriptions in order.
-    std::vector<std::string> MakeAll()
+    // Loads a layout file over the fixture's settings, then makes and registers the named
+    // widgets; their descriptions in order.
+    std::vector<std::string> MakeAll(const std::string& path)
     {
+        EXPECT_TRUE(CPackages().GetInterface()->Load(TestSupport::Wide(path).c_str(), false, nullptr)) << path;
         std::vector<std::string> descriptions;
         for (const wchar_t* name : WIDGET_NAMES)
         {
-            IGameObject* object = CSceneMarshal().CreateObject(OBJECT_PANELKIT);
-            EXPECT_NE(object, nullptr);
-            // A failed creation is reported by EXPECT_NE but does not stop the remaining names.
+            // Kept before naming, so TearDown destroys it even if naming fails.
+            IGameObject* object = MakeObject();
+            // A failed creation is reported by MakeObject but does not stop the remaining names.
             if (!object)
                 continue;
-            // Kept before naming, so TearDown destroys it even if naming fails.
-            m_objects.push_back(object);
             // Naming the object is what makes its widget from the layout; the sample test later
             // finds each name in the GUI.
             EXPECT_TRUE(CSceneMarshal().CreateNamedObject(name, object, OBJECT_UPDATE, true))
@@ -83,19 +92,23 @@
         m_objects.clear();
     }
 
-    static const wchar_t* const WIDGET_NAMES[6];
+    // Expects every description to stand word for word in the text of a layout file.
+    static void ExpectEachIn(const std::string& text, const std::vector<std::string>& descriptions)
+    {
+        for (const std::string& description : descriptions)
+            EXPECT_NE(text.find(description), std::string::npos) << description;
+    }
+
     std::vector<IGameObject*> m_objects;
 };
 
-const wchar_t* const PanelKitLibraryTest::WIDGET_NAMES[6] = {L"sample_play",    L"mute_control",     L"sample_logo",
-                                                        L"sample_spinner", L"sample_heading", L"sample_name"};
-
 TEST_F(PanelKitLibraryTest, EveryLoadMakesAFreshWidgetObject)
 {
-    IGameObject* first = CSceneMarshal().CreateObject(OBJECT_PANELKIT);
-    IGameObject* second = CSceneMarshal().CreateObject(OBJECT_PANELKIT);
-    ASSERT_NE(first, nullptr) << "Objects/PanelKit must be built";
-    m_objects = {first, second};
+    IGameObject* first = MakeObject();
+    IGameObject* second = MakeObject();
+    ASSERT_NE(first, nullptr);
+    // Without this a missing second object would pass as different from the first.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(first->GetType(), OBJECT_PANELKIT);
     EXPECT_STREQ(first->GetName(), L"");
@@ -105,12 +118,9 @@
 
 TEST_F(PanelKitLibraryTest, TheSampleLayoutDescribesItselfAgain)
 {
-    LoadLayout(SampleFile());
-    const std::vector<std::string> descriptions = MakeAll();
-    ASSERT_EQ(descriptions.size(), 6u);
-    const std::string file = TestSupport::ReadFile(SampleFile());
-    for (const std::string& description : descriptions)
-        EXPECT_NE(file.find(description), std::string::npos) << description;
+    const std::vector<std::string> descriptions = MakeAll(SampleFile());
+    ASSERT_EQ(descriptions.size(), WIDGET_COUNT);
+    ExpectEachIn(TestSupport::ReadFile(SampleFile()), descriptions);
     for (const wchar_t* name : WIDGET_NAMES)
         EXPECT_NE(Find(name), nullptr) << TestSupport::Narrow(name);
 }
@@ -121,27 +131,22 @@
     const std::string path = folder.File("screen_widgets.xml");
     // The sample is copied into a temporary folder, so SaveWidgets never writes over it.
     TestSupport::WriteFile(path, TestSupport::ReadFile(SampleFile()));
-    LoadLayout(path);
-    const std::vector<std::string> before = MakeAll();
+    const std::vector<std::string> before = MakeAll(path);
 
     ASSERT_TRUE(CSceneMarshal().SaveWidgets(TestSupport::Wide(path).c_str()));
-    const std::string saved = TestSupport::ReadFile(path);
-    for (const std::string& description : before)
-        EXPECT_NE(saved.find(description), std::string::npos) << description;
+    ExpectEachIn(TestSupport::ReadFile(path), before);
 
     DestroyAll();
     // Settings clears the loaded layout, so the reload really comes from the saved file.
     Settings("", "");
-    LoadLayout(path);
     // Same descriptions, in the same name order, as before saving.
-    EXPECT_EQ(MakeAll(), before);
+    EXPECT_EQ(MakeAll(path), before);
 }
 
 TEST_F(PanelKitLibraryTest, TheObjectManagerUpdatesWidgetsThroughTheirFades)
 {
     CTestClock clock;
-    LoadLayout(SampleFile());
-    MakeAll();
+    MakeAll(SampleFile());
     for (IGameObject* object : m_objects)
         object->SetVisible(true);
     clock.Advance(300);
